PDUs can end up half done. When SnmpSetV1TrapPduData runs out of memory, it fails, yet the PDU has already become an SNMPv1 trap holding a mix of old and new fields. SnmpDuplicatePdu drops the non-repeaters and max-repetitions of a GetBulk PDU, so the copy asks a different question than its source. It and SnmpCreatePdu also make the handle live before the PDU is filled in.

A failed trap call should leave the PDU as it was, a GetBulk duplicate should keep its counts, and both creating calls should make a handle live only once its PDU is filled. Error codes stay the same, and duplicates still omit the trap fields.

Three exports share one weakness: they work directly on a PDU that is already in use or already registered, so an unfinished state can be observed or left behind. SnmpSetV1TrapPduData writes into the caller's PDU as it goes, while SnmpCreatePdu and SnmpDuplicatePdu register an empty PDU and fill it afterwards. The duplicate has a further defect, because what it fills in is incomplete for one PDU type.

In the trap setter, the first statement sets pdu.type to SNMP_PDU_V1TRAP, and the three numbers follow. Only then come storeAgentAddress and storeEnterprise, the two steps that allocate and can therefore fail. The comment above the function admits the result: the fields stored so far stay. The caller gets a failure but cannot tell which fields it now has to repair.

Take a PDU of type SNMP_PDU_GET (0xA0) and a call that passes generic trap 6, a four-octet agent address and an enterprise. Suppose the address copy succeeds and the enterprise copy runs out of memory. Today the call fails with error 2, but the PDU has type 0xA4, generic trap 6, the new address and its previous enterprise. With the change the call still fails with error 2, and the PDU is still a GET with its previous trap fields.

The cause is the order of work, so I reverse it: both copies are made first, and the PDU is touched only when nothing can fail any more. I considered saving the old fields and restoring them on error, but the store functions release the old buffer as soon as the new one is in place. An undo would have to delay those releases anyway, which makes it more complicated than preparing the copies up front.

The prepared copies need an owner, because the first must be released when the second fails. I add a small class, TrapBuffers, whose destructor releases whatever it still holds. Its storeIn swaps the prepared buffers with those in the PDU, so on success the destructor releases the replaced buffers, and on failure it releases the unused copies. One cleanup path serves both outcomes, and the export keeps its plain early returns.

The two input rules move into the class unchanged. An address descriptor holding only the octets 10 and 1 still becomes 10.1.0.0, because the allocated block is zeroed and at most address.len octets are copied. An enterprise with a length but no buffer is still treated as empty. That second rule needs care in storeIn: a given but empty enterprise has to replace the old one, and its copy has a null pointer, so the pointer cannot serve as the sign that one was given. A separate hasEnterprise_ flag records it. The address needs no flag, since a successful copy always has a four-octet buffer.

SnmpDuplicatePdu has a plainer defect. It hands the source's errorStatus and errorIndex to the setter as the third and fourth values whatever the type is. The PDU structure keeps the GetBulk counts separately, in nonRepeaters and maxRepetitions, and for that type the third and fourth values are meant to be those counts. The duplicate therefore receives the error fields in place of its counts.

For a GetBulk source with non-repeaters 1 and max-repetitions 10, the error fields are probably both 0, so the duplicate ends up with counts 0 and 0. Sent to an agent, it would ask for no repetitions at all. With the change the duplicate passes 1 and 10, because the choice between the two pairs now depends on the type. A GET or a response keeps passing its error status and index as it does now.

The order of registration is the remaining part. Both creating exports call createPdu, which registers the PDU, and fill it in afterwards; if filling fails, discardPdu has to take it out of the table again. In between, the table holds a PDU without a type, a request id or a list, and anything that walks the live PDUs, such as the handle diagnostics, could probably come across it. I put the whole sequence into createFilledPdu, which calls makePdu, then fillPdu, and registers last. A PDU that fails before that point was never in a table, so releasePdu alone is enough and discardPdu has no work left.

I build this on fillPdu and leave the setter out of it. fillPdu already carries the rules for creating a PDU, and the message decoder uses it to fill PDUs as well, so a duplicate becomes a creation with values read from another PDU. The one difference is type 0: fillPdu accepts it as "no type yet", whereas duplication has refused it with SNMPAPI_PDU_INVALID through the setter's type check. I keep that refusal as an explicit isPduType check in the duplicate. The setter's comment no longer needs to mention duplication.

The duplicate already copies the source into a local called fields, but only after checking source.list. I take that copy first and check fields.list, so the list that was checked is the one the new PDU refers to. The SNMPv1 trap fields remain uncopied, as the comment on the function states; changing that would be a separate decision about what a duplicate means. An invalid list is still reported before anything else in the body.

Error codes stay the same for callers. In createFilledPdu a failed allocation gives SNMPAPI_ALLOC_ERROR, a bad type gives the code fillPdu returns, and a failed registration gives 2, which is the same allocation error. The serial number is still taken before the request id is chosen, so the numbering of created PDUs does not shift. createPdu is declared in the PDU header, so it stays available even though these two exports no longer call it.

The tests should concentrate on the failure paths. The platform heap offers failAllocationAfter, and a count of 1 should let the address copy succeed and the enterprise copy fail. The test should then check for error 2, an unchanged type through SnmpGetPduData, unchanged trap fields, and the same live block count on the PDU heap as before the call. A count of 0 covers the failing address. A successful call that replaces an earlier enterprise with an empty one would pin down the flag, and the live count there should fall by the one released buffer.

For duplication, I would compare nonRepeaters and maxRepetitions of a GetBulk source and its copy, and check that a response keeps its error status and index. Duplicating a PDU created with type 0 should still fail with SNMPAPI_PDU_INVALID, and creating one with an unknown type should fail with the same code and leave the number of live PDUs as it was.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace netmgr {
 namespace {
@@ -34,28 +35,51 @@
 
 smiINT valueOr(const smiINT* pointer, smiINT fallback) { return pointer ? *pointer : fallback; }
 
-// The agent address keeps exactly 4 octets; a shorter descriptor is
-// padded with zeros rather than read past its end.
-[[nodiscard]] uint32_t storeAgentAddress(Pdu& pdu, const smiOCTETS& address) {
-  auto* copy = static_cast<smiLPBYTE>(pduHeap().allocate(4));
-  if (!copy) return SNMPAPI_ALLOC_ERROR;
-  if (address.ptr) std::memcpy(copy, address.ptr, std::min<smiUINT32>(address.len, 4));
-  pduHeap().release(pdu.agentAddress.ptr);
-  pdu.agentAddress = {4, copy};
-  return 0;
-}
-
-// An enterprise with a length but no buffer is stored empty.
-[[nodiscard]] uint32_t storeEnterprise(Pdu& pdu, const smiOID& enterprise) {
-  smiOID copy;
-  smiOID usable{enterprise.ptr ? enterprise.len : 0, enterprise.ptr};
-  if (uint32_t error = copyOid(pduHeap(), usable, copy)) return error;
-  releaseOid(pduHeap(), pdu.enterprise);
-  pdu.enterprise = copy;
-  return 0;
-}
-
-// The setter's rules (SnmpSetPduData), shared with duplication. Returns 0
+// Private copies of an SNMPv1 trap's buffers, made (each at most once)
+// before the PDU is touched, so that storing them cannot fail. Whatever is
+// still held at the end is released: the buffers storeIn replaced, or
+// copies that were never stored.
+class TrapBuffers {
+ public:
+  TrapBuffers() = default;
+  ~TrapBuffers() {
+    releaseOid(pduHeap(), enterprise_);
+    pduHeap().release(agentAddress_.ptr);
+  }
+  TrapBuffers(const TrapBuffers&) = delete;
+  TrapBuffers& operator=(const TrapBuffers&) = delete;
+
+  // The agent address keeps exactly 4 octets; a shorter descriptor is
+  // padded with zeros rather than read past its end.
+  [[nodiscard]] uint32_t copyAgentAddress(const smiOCTETS& address) {
+    auto* copy = static_cast<smiLPBYTE>(pduHeap().allocate(4));
+    if (!copy) return SNMPAPI_ALLOC_ERROR;
+    if (address.ptr) std::memcpy(copy, address.ptr, std::min<smiUINT32>(address.len, 4));
+    agentAddress_ = {4, copy};
+    return 0;
+  }
+
+  // An enterprise with a length but no buffer is stored empty.
+  [[nodiscard]] uint32_t copyEnterprise(const smiOID& enterprise) {
+    smiOID usable{enterprise.ptr ? enterprise.len : 0, enterprise.ptr};
+    if (uint32_t error = copyOid(pduHeap(), usable, enterprise_)) return error;
+    hasEnterprise_ = true;
+    return 0;
+  }
+
+  // Swaps the copies that were made with the PDU's buffers.
+  void storeIn(Pdu& pdu) {
+    if (agentAddress_.ptr) std::swap(pdu.agentAddress, agentAddress_);
+    if (hasEnterprise_) std::swap(pdu.enterprise, enterprise_);
+  }
+
+ private:
+  smiOCTETS agentAddress_{};
+  smiOID enterprise_{};
+  bool hasEnterprise_ = false;  // an empty enterprise has no buffer to tell by
+};
+
+// The setter's rules (SnmpSetPduData). Returns 0
 // or the error; on failure the PDU is unchanged.
 [[nodiscard]] uint32_t setPduData(Pdu& pdu, const smiINT* type, const smiINT32* requestId, const smiINT* third,
                     const smiINT* fourth, const HSNMP_VBL* list) {
@@ -68,6 +92,23 @@
   return 0;
 }
 
+// Makes a PDU of `session`, fills it by fillPdu's rules and registers it
+// last, so that a live handle never names a PDU still being filled.
+// Returns 0 or the error; on failure nothing is left behind.
+[[nodiscard]] uint32_t createFilledPdu(Session* session, smiINT type, smiINT32 requestId, smiINT third,
+                                       smiINT fourth, HSNMP_VBL list, Pdu*& made) {
+  Pdu* pdu = makePdu(session, nextSerial());
+  if (!pdu) return SNMPAPI_ALLOC_ERROR;
+  uint32_t error = fillPdu(*pdu, type, requestId, third, fourth, list);
+  if (!error) error = registerObject(ObjectKind::pdu, &pdu->header);
+  if (error) {
+    releasePdu(pdu);
+    return error;
+  }
+  made = pdu;
+  return 0;
+}
+
 }  // namespace
 
 bool isPduType(smiINT type) { return type >= SNMP_PDU_GET && type <= SNMP_PDU_TRAP; }
@@ -122,14 +163,6 @@
 
 using namespace netmgr;
 
-namespace {
-
-void discardPdu(Pdu* pdu) {
-  if (retireObject(ObjectKind::pdu, &pdu->header)) releasePdu(pdu);
-}
-
-}  // namespace
-
 extern "C" {
 
 // A new PDU referring to a live list. On failure nothing is left behind.
@@ -137,10 +170,9 @@
                         smiINT errorStatus, smiINT errorIndex, HSNMP_VBL listHandle) {
   return runExport(Live<Session>{sessionHandle}, Live<BindingList>{listHandle},
                    [&](CallFrame& frame, Session& session, BindingList&) -> HSNMP_PDU {
-                     Pdu* pdu = createPdu(&session);
-                     if (!pdu) return frame.failWith<HSNMP_PDU>(SNMPAPI_ALLOC_ERROR);
-                     if (uint32_t error = fillPdu(*pdu, type, requestId, errorStatus, errorIndex, listHandle)) {
-                       discardPdu(pdu);
+                     Pdu* pdu = nullptr;
+                     if (uint32_t error = createFilledPdu(&session, type, requestId, errorStatus, errorIndex,
+                                                          listHandle, pdu)) {
                        return frame.failWith<HSNMP_PDU>(error);
                      }
                      return pdu;
@@ -177,20 +209,23 @@
   });
 }
 
-// A copy owned by `session`, made through the setter's rules; the SNMPv1
-// trap fields are not copied. On failure nothing is left behind.
+// A copy owned by `session`, with the bulk counts of a GetBulk PDU; a PDU
+// without a type is refused, and the SNMPv1 trap fields are not copied. On
+// failure nothing is left behind.
 HSNMP_PDU SnmpDuplicatePdu(HSNMP_SESSION sessionHandle, HSNMP_PDU pduHandle) {
   return runExport(Live<Pdu>{pduHandle}, Live<Session>{sessionHandle},
                    [&](CallFrame& frame, Pdu& source, Session& session) -> HSNMP_PDU {
-                     if (!findLive(ObjectKind::list, source.list)) {
+                     const Pdu fields = source;
+                     if (!findLive(ObjectKind::list, fields.list)) {
                        return frame.failWith<HSNMP_PDU>(SNMPAPI_VBL_INVALID);
                      }
-                     Pdu* copy = createPdu(&session);
-                     if (!copy) return frame.failWith<HSNMP_PDU>(SNMPAPI_ALLOC_ERROR);
-                     Pdu fields = source;
-                     if (uint32_t error = setPduData(*copy, &fields.type, &fields.requestId, &fields.errorStatus,
-                                                     &fields.errorIndex, &fields.list)) {
-                       discardPdu(copy);
+                     if (!isPduType(fields.type)) return frame.failWith<HSNMP_PDU>(SNMPAPI_PDU_INVALID);
+                     const bool bulk = fields.type == SNMP_PDU_GETBULK;
+                     Pdu* copy = nullptr;
+                     if (uint32_t error = createFilledPdu(&session, fields.type, fields.requestId,
+                                                          bulk ? fields.nonRepeaters : fields.errorStatus,
+                                                          bulk ? fields.maxRepetitions : fields.errorIndex,
+                                                          fields.list, copy)) {
                        return frame.failWith<HSNMP_PDU>(error);
                      }
                      return copy;
@@ -206,21 +241,24 @@
 }
 
 // Makes the PDU an SNMPv1 trap and stores the given trap fields. Fails
-// only when memory for a copy runs out; the fields stored so far stay.
+// only when memory for a copy runs out; the PDU is then unchanged.
 SNMPAPI_STATUS SnmpSetV1TrapPduData(HSNMP_PDU pduHandle, smiLPCOID enterprise,
                                     smiLPCOCTETS agentAddress, const smiINT* genericTrap,
                                     const smiINT* specificTrap, const smiTIMETICKS* timeStamp) {
   return runExport(Live<Pdu>{pduHandle}, [&](CallFrame& frame, Pdu& pdu) -> SNMPAPI_STATUS {
+    TrapBuffers buffers;
+    if (agentAddress) {
+      if (uint32_t error = buffers.copyAgentAddress(*agentAddress)) return frame.fail(error);
+    }
+    if (enterprise) {
+      if (uint32_t error = buffers.copyEnterprise(*enterprise)) return frame.fail(error);
+    }
+    // Nothing from here on can fail.
     pdu.type = SNMP_PDU_V1TRAP;
     if (genericTrap) pdu.genericTrap = *genericTrap;
     if (specificTrap) pdu.specificTrap = *specificTrap;
     if (timeStamp) pdu.timeStamp = *timeStamp;
-    if (agentAddress) {
-      if (uint32_t error = storeAgentAddress(pdu, *agentAddress)) return frame.fail(error);
-    }
-    if (enterprise) {
-      if (uint32_t error = storeEnterprise(pdu, *enterprise)) return frame.fail(error);
-    }
+    buffers.storeIn(pdu);
     return SNMPAPI_SUCCESS;
   });
 }
